The tests for `--deps`, `--fatal-warnings` and the `-` source only pass these arguments directly. Nothing checks them as words of a response file, where a regression would break such runs unnoticed. Cover that, including a response file that ends in `--deps`.

The checks around `no_name` run the assembler with `x` and `--deps` given directly. They expect status 1 and the message about the missing file name. The loop that ends with the `include_dirs[0]` check likewise runs its cases straight from the argument list. Neither place goes through `--a`. In the program, `expand_response_file` replaces the arguments by the words of the file before `read_command_line` sees them, so these forms should mean the same there, but these tests do not pin that down.

I extend the two existing tests with separate fixtures instead of adding columns to their tables. A response file needs an extra file on the fake host and a different argument list, which most rows would leave empty. Each new check also sits beside the direct form that it mirrors.

For the working case, a file holding `--deps`, a newline, `x.d`, then `--fatal-warnings x` must give status 0, `deps_name` equal to `x.d`, `fatal_warnings` set and `x.asm` as the source. The newline between `--deps` and its name matters, because the name must be the next word even when it stands on another line. For the dash, the words `-l - o` must set `source_from_stdin` and give `o.obj` as the object name. That fixture sets `stdin_text` to an empty text, so that there is a source to read.

The edge case that I care about most is a file containing `x --deps` with `x.d` after it on the real command line. Today a directly given `x --deps` is checked to end with status 1, but no check here covers this mix. If leftover arguments were appended to the words of the file, `x.d` would silently become the dependency file. The new check expects status 1 and exactly the same message as the direct form, with no banner before it. The program itself needs no change, since its header already says that the words replace the arguments.

@@ -350,6 +350,21 @@
   AsmFixture no_name;
   EXPECT_EQ(1, no_name.run({"x", "--deps"}));
   EXPECT_EQ("\n>>>ERROR - File name missing after --deps", no_name.console());
+
+  // The words of a response file are read the same way; the name may stand on the next line.
+  AsmFixture response;
+  response.host.files["x.asm"] = "";
+  response.host.files["resp"] = "--deps\nx.d --fatal-warnings x\n";
+  EXPECT_EQ(0, response.run({"--a", "resp"}));
+  EXPECT_EQ("x.d", response.as->options.deps_name);
+  EXPECT_TRUE(response.as->options.fatal_warnings);
+  EXPECT_EQ("x.asm", response.as->options.source_name);
+
+  // An argument after the response file is dropped, so it cannot supply the missing name.
+  AsmFixture short_response;
+  short_response.host.files["resp"] = "x --deps\n";
+  EXPECT_EQ(1, short_response.run({"--a", "resp", "x.d"}));
+  EXPECT_EQ("\n>>>ERROR - File name missing after --deps", short_response.console());
 }
 
 // "-" before any other name is the source, read from standard input; the
@@ -387,6 +402,14 @@
     // string.
     EXPECT_EQ("", o.include_dirs[0]);
   }
+
+  // A dash that is a word of a response file names standard input too.
+  AsmFixture response;
+  response.host.files["resp"] = "-l - o\n";
+  response.host.stdin_text = "";
+  EXPECT_EQ(0, response.run({"--a", "resp"}));
+  EXPECT_TRUE(response.as->options.source_from_stdin);
+  EXPECT_EQ("o.obj", response.as->options.object_name);
 }
 
 }  // namespace
